The converter message tests leave two things unchecked. The test that hands the converter a message function looks only at the title and text that arrive, so a wrong icon or wrong buttons would go unnoticed. It also shows that a missing input raises no box while messages are off, but a converter that had lost its own error boxes altogether would pass that too. Check everything the message function receives, and check that a missing input raises exactly one box while messages are on and none while they are off, including after switching back on.

The test ModesReachTheFunctionTheConverterWasGiven gives the converter a lambda that takes four arguments and names only two of them. MessageIcon and MessageButtons are unnamed parameters, so their values are dropped on arrival, and the recorded entry is just the title and the text joined by a bar. The test calls showMessage with MessageIcon::Information and MessageButtons::YesNo, yet nothing looks at whether those two values come through. They matter, because the buttons decide whether the user can answer Yes or No at all.

The second weakness is in the last part of the same test. Convert is called on a missing input while messages are off, and the final comparison shows that no further box came. That is an absence check with no positive counterpart beside it. A converter whose error boxes were broken for good would satisfy it just as well as one that respects setMessagesEnabled. The header states that error boxes are shown only while messagesEnabled() is true, and that a missing input gives InputMissing with a box, so both sides of the switch are promised behaviour and can be pinned down.

To check all four arguments I want a small record per box, ShownBox, instead of a longer joined string. Icons and buttons are enum classes, so putting them into a string would need a conversion written only for the test, and a mismatch would be harder to read than a comparison on a named field. The lambda that fills the record is needed by two tests, so I put it in a helper, recordBoxes, which takes the vector to fill and the answer to give. The vector is captured by reference. Both tests therefore declare it before the converter, so that it outlives the function the converter holds.

Two hypothetical faults show the difference. Suppose showMessage passed on MessageIcon::Warning and MessageButtons::Ok for the "Open it?" question. The present lambda records the same title and text as before and returns MessageAnswer::Yes, so the test passes. With the record, shown[0].icon is Warning where Information is expected, shown[0].buttons is Ok where YesNo is expected, and both checks fail. Now suppose the converter never showed its own boxes. The present test still ends with the single entry for "Open it?" and passes, whereas a test with messages on expects one box, finds zero and fails.

The switch gets a test of its own rather than more lines at the end of the existing one, because that test is about a message shown although messages are off. The new test uses one converter and runs the same missing input with messages on, off and on again, clearing the record before each call. The expected counts are 1, 0 and 1, and the result code is InputMissing every time. The third pass catches a switch that can be turned off but not back on, which two separate converters would miss. Reusing one converter also shows that a failed call does not disturb the next one.

I keep the checks to what the header promises. For the converter's own box I count boxes and do not compare their text, because the header gives only a box number and the wording probably lives in a text table that may change for good reasons. In the existing test I assert the size before reading shown[0], so a missing box ends the test with a clear failure instead of an out-of-range access. Title and text are still compared in full, now as separate fields, so nothing the old comparison caught is lost.

The only new include is the standard vector header. The converter itself needs no change, since the tests describe behaviour its header already documents. The missing input fails before any engine is needed, so the default factory can stay and the new test does not depend on a registered rendering engine.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quirex::app;
 
 namespace
 {
+
+// One box as the converter's message function received it.
+struct ShownBox {
+    QString text, title;
+    MessageIcon icon;
+    MessageButtons buttons;
+};
+
+// Notes every box in `boxes`, which must outlive the converter, and gives `answer`.
+MessageBoxFunction recordBoxes(std::vector<ShownBox> &boxes, MessageAnswer answer)
+{
+    return [&boxes, answer](const QString &text, const QString &title, MessageIcon icon,
+                            MessageButtons buttons) {
+        boxes.push_back({text, title, icon, buttons});
+        return answer;
+    };
+}
 
 TEST(ConverterMessages, WithoutAMessageFunctionGoToTheHeadlessSink)
 {
@@ -24,12 +43,8 @@
 
 TEST(ConverterMessages, ModesReachTheFunctionTheConverterWasGiven)
 {
-    QStringList shown;
-    CConverter converter(
-        {}, [&](const QString &text, const QString &title, MessageIcon, MessageButtons) {
-            shown << title + QLatin1Char('|') + text;
-            return MessageAnswer::Yes;
-        });
+    std::vector<ShownBox> shown;
+    CConverter converter({}, recordBoxes(shown, MessageAnswer::Yes));
     converter.setMessagesEnabled(false);
     EXPECT_EQ(converter.showMessage(QStringLiteral("Open it?"), QStringLiteral("Quirex Desk"),
                                     MessageIcon::Information, MessageButtons::YesNo),
@@ -38,7 +53,26 @@
     EXPECT_EQ(
         converter.Convert(QStringLiteral("/no/such/input.html"), QStringLiteral("/tmp/x.pdf")),
         ConvertResult::InputMissing);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Quirex Desk|Open it?")});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Open it?"));
+    EXPECT_EQ(shown[0].title, QStringLiteral("Quirex Desk"));
+    EXPECT_EQ(shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
+}
+
+TEST(ConverterMessages, OwnErrorBoxesFollowTheSwitch)
+{
+    std::vector<ShownBox> shown;
+    CConverter converter({}, recordBoxes(shown, MessageAnswer::Ok));
+    const QString input = QStringLiteral("/no/such/input.html");
+    const QString output = QStringLiteral("/tmp/x.pdf");
+    // Off and on again: the switch works both ways on one converter.
+    for (const bool enabled : {true, false, true}) {
+        converter.setMessagesEnabled(enabled);
+        shown.clear();
+        EXPECT_EQ(converter.Convert(input, output), ConvertResult::InputMissing);
+        EXPECT_EQ(shown.size(), enabled ? 1u : 0u);
+    }
 }
 
 TEST(ConverterRun, KeepsTheConverterBusyBetweenItsCalls)
